The tests for TKVPngButton check caption layout almost entirely as plain arithmetic. No check looks at a real button with its caption shown, so a caption drawn on the wrong side, or room not made for it, goes unnoticed. The drop-down menu is only ever placed by its right edge. Extend these tests to cover captions left, right, above and below the picture on a real button, the missing layout table cases, the menu's alignments and its default place, and how the button behaves once its menu has closed, been removed or been destroyed.

The layout helpers are well covered by tables, but the tables stop at the figures. KVPngButtonAutoSize returns a size and KVPngButtonPlaces returns two positions, and each is compared on its own. The widget has to measure its text, pass the right arguments to these helpers and then paint what they return. A mistake in any of those steps leaves both tables green.

The tables also have holes. autoSize_data has a short caption only on the right and a tall one only on the left, a wide caption only below and a narrow one only above. An error in one branch, such as extra spacing applied for qtlLeft but forgotten for qtlRight, fits through that pattern. In placement_data the left layout appears only in its centred form, so the plain left case is unchecked. I want the mirrored rows, because they follow directly from the arithmetic that the comments already state.

The two helpers also depend on each other. A size is right only if the picture and the caption then fit into it. I therefore make autoSize() pass its result to KVPngButtonPlaces and require both rectangles to lie inside the control, with Center off and on. Every row of the table then gets this check without another column of expected values.

The row "left, tall text" shows what that adds. Today it checks only that a 16 x 10 picture and a 40 x 15 caption give 60 x 19. With the new check, the uncentred caption starts at x 0 and is 40 wide, and the picture starts at 40 + 4 = 44 and ends at the full width of 60. Vertically the caption starts at (19 - 15) / 2 = 2 and the picture at (19 - 10) / 2 = 4, so both stay inside 19. If the size lost the spacing, the picture would stick out by 4 pixels and the check would fail even if somebody had adjusted the expected size to match.

For the real button I choose an opaque 64 x 64 picture and the caption "Ag". The picture is meant to be larger than the caption in both directions with any ordinary default font. The size across the layout is then exactly 64, and all the extra room lies on the caption's side. A pressed picture is set as well, so the additional pixel that a button without one gets does not blur the figures.

I do not want to state the caption's width in pixels, because it depends on the machine's font. Comparing it with QFontMetrics would also assume how the widget measures its text, which the header does not say. A difference is safer: raising Spacing by 6 must widen a left or right button by 6, or make a top or bottom button 6 taller, whatever the font is. I call AdjustBounds after the setters because the header promises automatic re-sizing only for the pictures. The test then pins the size itself and does not depend on which setter triggers it.

The drawing check needs another backing colour. Shown fills the image with black, and caption text may well be black too, in which case it would vanish. I split the rendering out of Shown into a function that takes the backing colour, and Shown keeps passing black and reading the centre, so the existing pixel checks get the same value as before. The caption test uses a blue that is unlikely to match any text colour and makes no claim about the text colour itself.

With that image the check has two parts. Every pixel in the rectangle where the picture belongs must be the picture's red, and at least one pixel outside it must differ from the backing. For qtlRight the picture belongs at (0, 0), and for qtlLeft it belongs at the far end, at the button's width minus 64. If the two sides were swapped, the red count would fail. If the caption were never painted, the second part would fail. I do not compare glyph shapes, since those vary between font engines.

For the menu, the handler in menuOpensOnPressAndAligns adds only KVPopupAlign::Right. The other flags declared in the header have no check there, and neither does a button without an OnDropDown handler. I cover this in two steps. KVPopupMenuOrigin gets a table of plain figures: for the point (100, 80) and a 40 x 60 menu, Right with Bottom gives (60, 20) and Center gives (80, 80). The menu dimensions are even, so halving needs no rounding rule.

The second step opens a real menu from a real button and compares its geometry with KVPopupMenuOrigin for the size the menu actually has. That leaves font and style out of the expected value, while the table guards the function used to compute it. The row without a handler expects the menu's top-left corner at the button's bottom-left corner, which is the spot the handler is already shown to receive. I assume that the default alignment there is Left, because the header describes the menu as opening under the button. The button sits at (200, 200) in a 400 x 400 window, so a menu that opens up and to the left should still fit on the screen.

These tests keep the way of closing the menu that the file already uses: a zero-delay timer queued from aboutToShow. The press waits until the menu closes, so a test that closed the menu only after the press would hang. The timer's slot copies the geometry first and then closes the menu, and the comparisons come after the press has returned.

What happens after the menu closes matters too. KVRunDropDownMenu swallows a press on the button that closes the menu, and a fault there could leave the button deaf to the next press. menuOpensOnPressAndAligns therefore goes on with a right click that must not open the menu, then a second left press that must open it again. After SetDropDownMenu(nullptr), a click must reach OnClick and the number of openings must stay at 2.

The two last menu tests have the same kind of gap. checkButtonNeverOpensMenu ends while the button is still a check button, so it would also pass if the menu had been lost for good. Clearing CheckButton and pressing once must open the same menu. destroyedMenuIsForgotten checks only that the pointer is null, whereas a user would notice whether the button still works. One click after the menu is destroyed must arrive as an ordinary click.

I leave all existing checks in place and only add to them. The figures in the new table rows come from arithmetic the file already states, and the behaviour on real buttons comes from what the header promises. The remaining assumption is that the platform has a usable default font, which the caption test needs to paint anything. It declares TKVShotOnFailure, so a failure there leaves a picture that shows which side went wrong.

@@ -3,7 +3,9 @@
  * KVPngButtonPlaces are checked as plain functions through data tables. Real buttons are then
  * built under a parent widget and driven through setters, SetState and synthetic mouse events.
  * Pixel checks render the button over opaque black and read its centre, so a picture's alpha shows
- * up as darkening. Each drop-down test shows a real QMenu and closes it from a zero-delay timer
+ * up as darkening. The caption check renders it over a backing colour instead and looks for pixels
+ * outside the picture that differ from it. Menus are placed first as plain figures, then by a real
+ * button. Each drop-down test shows a real QMenu and closes it from a zero-delay timer
  * queued in aboutToShow, and the checks after the opening press expect the menu to have opened and
  * closed already.
  */
@@ -28,15 +30,20 @@
         Img.fill(Color);
         return Img;
     }
+    // The whole button as drawn over an opaque backing colour.
+    static QImage Rendered(TKVPngButton &B, const QColor &Backing)
+    {
+        QImage Img(B.size(), QImage::Format_ARGB32);
+        Img.fill(Backing);
+        // Only DrawChildren is passed, not DrawWindowBackground, so the backing stays under any
+        // transparent part of the button. An empty QRegion renders the whole widget.
+        B.render(&Img, QPoint(), QRegion(), QWidget::DrawChildren);
+        return Img;
+    }
     // What the button shows at its picture's centre over opaque black.
     static QRgb Shown(TKVPngButton &B)
     {
-        QImage Img(B.size(), QImage::Format_ARGB32);
-        Img.fill(Qt::black);
-        // Only DrawChildren is passed, not DrawWindowBackground, so the black fill stays under any
-        // transparent part of the picture. An empty QRegion renders the whole widget.
-        B.render(&Img, QPoint(), QRegion(), QWidget::DrawChildren);
-        return Img.pixel(B.width() / 2, B.height() / 2);
+        return Rendered(B, Qt::black).pixel(B.width() / 2, B.height() / 2);
     }
     // Allows one step of rounding per colour channel and ignores alpha, for pictures that are
     // blended or scaled by 127/255.
@@ -65,12 +72,22 @@
         QTest::newRow("no caption, pressed picture")
             << QSize(16, 16) << false << int(qtlRight) << true << QSize(16, 16);
         QTest::newRow("right, short text") << QSize(16, 16) << true << int(qtlRight) << true << QSize(60, 16);
+        QTest::newRow("right, short text, no pressed picture")
+            << QSize(16, 16) << true << int(qtlRight) << false << QSize(61, 17);
+        QTest::newRow("left, short text") << QSize(16, 16) << true << int(qtlLeft) << true << QSize(60, 16);
         QTest::newRow("left, tall text") << QSize(16, 10) << true << int(qtlLeft) << true << QSize(60, 19);
+        QTest::newRow("right, tall text") << QSize(16, 10) << true << int(qtlRight) << true << QSize(60, 19);
         QTest::newRow("bottom, wide text")
             << QSize(16, 16) << true << int(qtlBottom) << true << QSize(44, 35);
         // Top: 48 + 1 = 49 wide because the picture is wider than the caption, and 16 + 4 + 15 + 1
         // = 36 high.
         QTest::newRow("top, narrow text") << QSize(48, 16) << true << int(qtlTop) << false << QSize(49, 36);
+        // The same two layouts the other way round: 40 + 4 = 44 wide, or the picture's own 48.
+        QTest::newRow("top, wide text") << QSize(16, 16) << true << int(qtlTop) << true << QSize(44, 35);
+        QTest::newRow("bottom, narrow text")
+            << QSize(48, 16) << true << int(qtlBottom) << true << QSize(48, 35);
+        // A caption that is not shown takes no room, whatever the layout.
+        QTest::newRow("top, no caption") << QSize(16, 10) << false << int(qtlTop) << true << QSize(16, 10);
         // Centre overlays caption and picture: max(16, 40) + 4 = 44 and max(10, 15) + 4 = 19.
         QTest::newRow("center") << QSize(16, 10) << true << int(qtlCenter) << true << QSize(44, 19);
     }
@@ -83,7 +100,17 @@
         QFETCH(QSize, size);
         // 40, 15 and 4 are the caption width, caption height and spacing named in the table's
         // comment.
-        QCOMPARE(KVPngButtonAutoSize(picture, showText, TKVBtnTextLayout(layout), 40, 15, 4, hasDown), size);
+        const auto L = TKVBtnTextLayout(layout);
+        QCOMPARE(KVPngButtonAutoSize(picture, showText, L, 40, 15, 4, hasDown), size);
+        // The size is of use only when picture and caption then fit into it, centred or not.
+        const QRect Control(QPoint(0, 0), size);
+        for (const bool Center : {false, true}) {
+            const TKVPngButtonPlaces Places =
+                KVPngButtonPlaces(size, picture, Center, showText, L, 40, 15, 4);
+            QVERIFY(Control.contains(QRect(Places.Picture, picture)));
+            if (showText)
+                QVERIFY(Control.contains(Places.Caption));
+        }
     }
 
     // Worked from the sizes in the comment below. Centred alone: (60 - 16) / 2 = 22 and (30 - 16)
@@ -103,6 +130,9 @@
             << true << true << int(qtlLeft) << QPoint(34, 7) << QRect(10, 8, 20, 14);
         QTest::newRow("right, centred together")
             << true << true << int(qtlRight) << QPoint(10, 7) << QRect(30, 8, 20, 14);
+        // Left: the caption is at x 0 and the picture follows at 20 + 4 = 24. Right mirrors this,
+        // with the caption at 16 + 4 = 20.
+        QTest::newRow("left") << false << true << int(qtlLeft) << QPoint(24, 7) << QRect(0, 8, 20, 14);
         QTest::newRow("right") << false << true << int(qtlRight) << QPoint(0, 7) << QRect(20, 8, 20, 14);
         // Top: the caption is at y 0 and the picture is below it at 14 + 4 = 18. Bottom mirrors
         // this, with the caption at 16 + 4 = 20.
@@ -144,6 +174,72 @@
         B.SetAutoSize(false);
         B.SetImageNormal(Picture({40, 40}, 0));
         QCOMPARE(B.size(), QSize(16, 16));
+    }
+
+    // A real button with its caption on each side of the picture. The rows say whether the caption
+    // lies beside the picture (else above or below it) and whether it comes first, which puts the
+    // picture at the far end.
+    void captionBesidePicture_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<bool>("captionFirst");
+        QTest::newRow("left") << int(qtlLeft) << true << true;
+        QTest::newRow("right") << int(qtlRight) << true << false;
+        QTest::newRow("top") << int(qtlTop) << false << true;
+        QTest::newRow("bottom") << int(qtlBottom) << false << false;
+    }
+    // The picture is larger than the caption both ways, so only the layout's own direction grows.
+    // The caption's extent depends on the font, so it is never named: only differences are checked.
+    void captionBesidePicture()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, sideways);
+        QFETCH(bool, captionFirst);
+        const QSize PictureSize(64, 64);
+        const QRgb Red = qRgb(255, 0, 0);
+        const QRgb Backing = qRgb(10, 120, 200);
+        QWidget Parent;
+        TKVPngButton B(&Parent);
+        TKVShotOnFailure Shot(&B);
+        B.SetImageNormal(Picture(PictureSize, Red));
+        B.SetImageDown(Picture(PictureSize, Red));
+        B.SetLayout(TKVBtnTextLayout(layout));
+        B.SetCaption("Ag");
+        B.AdjustBounds();
+        QCOMPARE(B.size(), PictureSize); // not shown yet, so it takes no room
+
+        B.SetShowText(true);
+        B.AdjustBounds();
+        const QSize Captioned = B.size();
+        QCOMPARE(sideways ? Captioned.height() : Captioned.width(), 64);
+        QVERIFY((sideways ? Captioned.width() : Captioned.height()) > 64 + B.Spacing());
+        // Six more pixels of spacing go between picture and caption and nowhere else.
+        B.SetSpacing(B.Spacing() + 6);
+        B.AdjustBounds();
+        const QSize Spaced = Captioned + (sideways ? QSize(6, 0) : QSize(0, 6));
+        QCOMPARE(B.size(), Spaced);
+
+        // The picture is whole at its end of the button, and text is drawn in the rest.
+        const QPoint Corner = captionFirst ? QPoint(B.width() - 64, B.height() - 64) : QPoint(0, 0);
+        const QRect Place(Corner, PictureSize);
+        const QImage Img = Rendered(B, QColor(Backing));
+        int Spoilt = 0, Text = 0;
+        for (int Y = 0; Y < Img.height(); ++Y) {
+            for (int X = 0; X < Img.width(); ++X) {
+                const QRgb Pixel = Img.pixel(X, Y);
+                if (Place.contains(X, Y))
+                    Spoilt += Pixel != Red ? 1 : 0;
+                else
+                    Text += Pixel != Backing ? 1 : 0;
+            }
+        }
+        QCOMPARE(Spoilt, 0);
+        QVERIFY(Text > 0);
+
+        B.SetShowText(false);
+        B.AdjustBounds();
+        QCOMPARE(B.size(), PictureSize);
     }
 
     // The integers are states as the row names show: 0 up, 1 hot, 2 disabled, 3 down. A down plain
@@ -315,6 +411,89 @@
         QCOMPARE(Clicks, 0);
         QCOMPARE(int(B.State()), int(kbsUp));
         QCOMPARE(KVPopupComponent(&Menu), nullptr);
+
+        // Only the left button opens the menu, and a menu that has closed opens again.
+        QTest::mouseClick(&B, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(Opens, 1);
+        QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Opens, 2);
+        QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Clicks, 0);
+        // Without its menu the button clicks like any other.
+        B.SetDropDownMenu(nullptr);
+        QTest::mouseClick(&B, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Opens, 2);
+        QCOMPARE(Clicks, 1);
+    }
+
+    // Where a menu's top-left corner goes for each alignment, as plain figures. Both menu
+    // dimensions are even, so the centred rows need no rounding.
+    void popupOrigin_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QPoint>("origin");
+        // point (100, 80), menu 40 x 60
+        QTest::newRow("left, top") << (KVPopupAlign::Left | KVPopupAlign::Top) << QPoint(100, 80);
+        QTest::newRow("center") << int(KVPopupAlign::Center) << QPoint(80, 80);
+        QTest::newRow("right") << int(KVPopupAlign::Right) << QPoint(60, 80);
+        QTest::newRow("vertical center") << int(KVPopupAlign::VCenter) << QPoint(100, 50);
+        QTest::newRow("bottom") << int(KVPopupAlign::Bottom) << QPoint(100, 20);
+        QTest::newRow("right, bottom") << (KVPopupAlign::Right | KVPopupAlign::Bottom) << QPoint(60, 20);
+    }
+    void popupOrigin()
+    {
+        QFETCH(int, align);
+        QFETCH(QPoint, origin);
+        QCOMPARE(KVPopupMenuOrigin(QPoint(100, 80), QSize(40, 60), align), origin);
+    }
+
+    // The same alignments with a real menu. Without a handler the menu hangs from the button's
+    // bottom-left corner; a handler here moves the spot to the top-right corner and sets the row's
+    // alignment. The menu's own size is used for the expected place, so no font matters.
+    void menuPlacement_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<int>("align");
+        QTest::newRow("no handler") << false << int(KVPopupAlign::Left);
+        QTest::newRow("left") << true << int(KVPopupAlign::Left);
+        QTest::newRow("center") << true << int(KVPopupAlign::Center);
+        QTest::newRow("vertical center") << true << int(KVPopupAlign::VCenter);
+        QTest::newRow("right, bottom") << true << (KVPopupAlign::Right | KVPopupAlign::Bottom);
+    }
+    void menuPlacement()
+    {
+        QFETCH(bool, handled);
+        QFETCH(int, align);
+        QWidget Top;
+        Top.resize(400, 400);
+        TKVPngButton B(&Top);
+        // Far enough in that a menu opening up and to the left stays on the screen.
+        B.move(200, 200);
+        B.SetImageNormal(Picture({20, 20}, qRgb(255, 0, 0)));
+        QMenu Menu;
+        Menu.addAction("First");
+        Menu.addAction("Second");
+        B.SetDropDownMenu(&Menu);
+        Top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Top, KVTestStallMs));
+        const QPoint Spot = B.mapToGlobal(handled ? QPoint(B.width(), 0) : QPoint(0, B.height()));
+        if (handled) {
+            B.OnDropDown = [&](QObject *, QPoint &Pos, int &Align) {
+                Pos = Spot;
+                Align = align;
+            };
+        }
+        QRect Placed;
+        connect(&Menu, &QMenu::aboutToShow, this, [&] {
+            QTimer::singleShot(0, &Menu, [&] {
+                Placed = Menu.geometry();
+                Menu.close();
+            });
+        });
+        QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!Placed.isEmpty());
+        QCOMPARE(Placed.topLeft(), KVPopupMenuOrigin(Spot, Placed.size(), align));
     }
 
     // While the menu is open, a click lands on the button's centre in Top's window coordinates;
@@ -376,9 +555,16 @@
         QTest::mouseClick(&B, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(B.Down(), false);
         QCOMPARE(Opens, 0);
-    }
-
-    // Destroying the menu while the button still holds it must leave DropDownMenu returning null.
+        // The menu was passed over, not lost: as a plain button it opens on the press.
+        B.SetCheckButton(false);
+        QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(Opens, 1);
+        QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(B.Down(), false);
+    }
+
+    // Destroying the menu while the button still holds it must leave DropDownMenu returning null,
+    // and the button must then click like one that never had a menu.
     void destroyedMenuIsForgotten()
     {
         QWidget Top;
@@ -387,6 +573,12 @@
         B.SetDropDownMenu(Menu.get());
         Menu.reset();
         QCOMPARE(B.DropDownMenu(), nullptr);
+        Top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Top, KVTestStallMs));
+        int Clicks = 0;
+        B.OnClick = [&](QObject *) { ++Clicks; };
+        QTest::mouseClick(&B, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(Clicks, 1);
     }
 };
 
